INSERT appends the new row to the target table before it has read any of the source values for it. If one of those values then cannot be read, for example because its expression fails, the statement ends with the error but the table has already been given a row with only some of its columns written.

A source value that is read in one go should be read before the target table gets the new row, so that such a failure leaves no partial row behind. If such a read failure and a truncation occur in one row, the read failure is the error to report. Rows that insert successfully today must end up with the same contents.

InsertRow calls AppendRow first and only then goes through the columns, and each call to ETColumnWriter::Transfer reads one source value and writes it at once. Reading and writing therefore alternate inside a row that already exists in the target. RetrieveData on the source evaluates expressions, so it can throw for reasons that have nothing to do with the target table. When it throws, the columns handled earlier are written, the later ones are not, and the exception leaves InsertRow with the row unfinished.

Take a table with three columns and the insert list (column 2, column 0), so that column 0 is fed from source column 1 and column 2 from source column 0. Suppose a source row has 7 in source column 1 and an expression that fails in source column 0. Today the row is appended, column 0 gets 7, column 1 gets its default, and the read for column 2 throws. The table is left with a row that holds 7, a default and no value for column 2. What the data engine does with such a row on close probably differs from one engine to another, so I don't want to depend on it.

The obvious repair would be to catch the exception and call DeleteRow on the table. I reject that for two reasons. DSIExtResultSet refuses row changes unless the data engine overrides them, so the cleanup could itself fail. I would also have to assume that the table's cursor stands on the appended row, and if it did not, the cleanup would delete a row that belongs to someone else. Not creating the row until its values are known avoids both questions.

The slots make this cheap. Each filled slot owns an ETDataRequest with its own value holder, so all the values of one row can sit in their slots at the same time without any new storage. InsertRow can walk m_requests once to read, then call AppendRow, and then walk the columns again to write. With the failing row above, the first pass reads 7 into the slot of column 0 and throws at the slot of column 2. AppendRow is not reached and the table receives nothing for that source row.

Long values are different. MaxSizeFor gives their requests a positive chunk size, and the successive pieces of one value go through the same holder, so a second piece would overwrite the first. Holding them would mean buffering the whole value, which is exactly what the chunk setting is there to prevent. A maximum size of -1 marks the requests that ask for everything at once, so I read those ahead and leave the chunked ones to Transfer, which reads and writes them in turn after the append. The whole values in the row are still read before the append, even when a long column comes earlier in the table.

The read-ahead has to clear the state left by the previous row. A source marks a NULL by setting the holder's null flag, and a DEFAULT value sets the request's default flag, but neither can be relied on to clear the flag for an ordinary value. Transfer resets the offset and both flags before it calls its retrieve function, and ReadAhead needs to do the same before it calls RetrieveData. Otherwise a NULL in one row could turn the next row's value in that column into a NULL as well.

The same reset causes a problem on the writing side, because Transfer would also wipe the flags of a value that has already been read. I still want to go through Transfer, since it decides between a default and a value and raises RightDataTruncation. WriteHeld therefore remembers both flags before the call, and the retrieve function it passes puts them back and returns false. Returning false is right because a request with size -1 asks for all of the rest, so no further piece can follow.

For a successful row the table sees the same calls as before. With 5 in source column 0 and NULL in source column 1, the present code appends the row, writes a NULL to column 0, the default to column 1 and 5 to column 2. The new code reads the NULL and the 5 first, then appends and makes the same three writes in the same order. The column number passed for a truncation is still the source column counted from 1.

One visible difference is which error wins when a row has two faults. Today a truncation in column 0 is raised before column 2 is read at all, whereas now a failing read of column 2 is raised first. I think that is acceptable, since either error ends the statement. I also assume that a holder filled for one column stays valid while other columns of the same source row are read. That is probably so, but sources that attach their own buffers to a holder still have to be checked.

A test should use a source whose first row is good and whose second row fails on its last value, and expect exactly one AppendRow on the target and the original exception. A second test should insert a NULL, then a plain value, then a DEFAULT into the same column over three rows, which pins down the flag handling in both helpers. A third should combine a chunked long column with a failing short one and check that no row is appended.

@@ -2,7 +2,8 @@
  * Copies rows from a source relation into a table, one at a time. The constructor turns the insert
  * column list into one slot per table column, each filled slot telling which source column feeds
  * it. Execute opens the nodes and pulls source rows, and InsertRow walks the slots for each of
- * them. The slots are reused from row to row, so the layout is settled before any row moves.
+ * them twice: first to read the values that come whole, then to write the appended row. The
+ * slots are reused from row to row, so the layout is settled before any row moves.
  */
 #include "SQLEngine/ETree/Statement/ETInsert.h"
 
@@ -13,6 +14,7 @@
 #include "SQLEngine/ETree/Value/ETColumnRef.h"
 #include "SQLEngine/SEErrorPlace.h"
 #include "SQLEngine/SESqlEngineException.h"
+#include "Support/TypedDataWrapper/SqlData.h"
 
 #include <utility>
 
@@ -23,6 +25,37 @@
 
 constexpr const char* STATEMENT_PATH = "ETree/Statement/ETInsert";
 const ETMoveRequest NEXT_ROW{DSI::DIR_NEXT, 1};
+
+// True for a request that asks for its value in one go, false for one that takes it in pieces.
+bool IsReadWhole(const ETDataRequest& request)
+{
+    return -1 == request.GetMaxSize();
+}
+
+// Reads a whole value into the slot's own holder, where it stays until WriteHeld.
+void ReadAhead(ETRelationalExpr& source, std::uint16_t sourceColumn, ETDataRequest& request)
+{
+    // The flags may still be those of the previous row, and a source only ever sets them.
+    request.SetOffset(0);
+    request.GetSqlData()->SetNull(false);
+    request.SetUseDefault(false);
+    source.RetrieveData(sourceColumn, request);
+}
+
+// Writes the value that ReadAhead left in the request.
+void WriteHeld(ETTable& table, std::uint16_t column, ETDataRequest& request, std::int32_t columnNumber)
+{
+    // Transfer clears both flags before it asks for the value, so they are put back there.
+    const bool isNull = request.GetSqlData()->IsNull();
+    const bool useDefault = request.IsUseDefault();
+    ETColumnWriter::Transfer(table, column, request,
+        [isNull, useDefault](ETDataRequest& held) {
+            held.GetSqlData()->SetNull(isNull);
+            held.SetUseDefault(useDefault);
+            return false;
+        },
+        -1, columnNumber);
+}
 
 } // namespace
 
@@ -120,6 +153,15 @@
 {
     ETTable* table = GetLeft();
     ETRelationalExpr* source = GetRight();
+    // Reading a value can fail, so this comes before the append: the table then has no partly
+    // written row.
+    for (const std::unique_ptr<ColumnRequest>& entry : m_requests)
+    {
+        if ((nullptr != entry) && IsReadWhole(entry->m_request))
+        {
+            ReadAhead(*source, entry->m_sourceColumn, entry->m_request);
+        }
+    }
     table->AppendRow();
     const std::uint16_t count = static_cast<std::uint16_t>(m_requests.size());
     // Goes in table order, not statement order: for the list (column 2, column 0), column 0 is
@@ -134,11 +176,18 @@
             continue;
         }
         const std::uint16_t sourceColumn = entry->m_sourceColumn;
-        // The request is the slot's own, used again for the next row. The last argument counts
-        // from 1, so source column 0 is passed as 1.
+        // Errors count columns from 1, so source column 0 is passed as 1.
+        const std::int32_t columnNumber = static_cast<std::int32_t>(sourceColumn) + 1;
+        if (IsReadWhole(entry->m_request))
+        {
+            WriteHeld(*table, column, entry->m_request, columnNumber);
+            continue;
+        }
+        // The pieces of a long value share the slot's one holder, so each is written before the
+        // next is read.
         ETColumnWriter::Transfer(*table, column, entry->m_request,
             [source, sourceColumn](ETDataRequest& request) { return source->RetrieveData(sourceColumn, request); },
-            -1, static_cast<std::int32_t>(sourceColumn) + 1);
+            -1, columnNumber);
     }
     table->OnFinishRowUpdate();
 }
